Let DrawImage move part of a bitmap within that same bitmap, so a picture can be scrolled or shifted in place. Today, when the context draws into the very image it is given and the source and destination overlap, the result is often wrong. Moving rows down repeats the first rows, and moving pixels right within a row can repeat the leftmost ones. The result should be as if the source pixels had been read in full before any were written, in copy, exclusive-or and transparent modes alike. Drawing between separate images, or onto the screen, must stay exactly as it is.

A DrawContext can draw into a Bitmap, and DrawImage takes a Bitmap as its source. Nothing prevents the two from being the same object, and that is the natural way to ask for a scroll: take a part of the picture and draw it a few pixels further on. The present loops are written for two separate blocks of memory, however, so an overlapping move can read pixels that the same call has already overwritten.

There are two causes. The outer loop always runs from dest.Top to dest.Bottom, and the pixel loop always runs from column 0 up to n. Those directions are right for a move up or to the left, but wrong for a move down or to the right along the same rows. In addition, the plain copy uses std::memcpy, which has undefined behaviour when its two ranges overlap, so a sideways move on the same row has no defined result there, whichever way it goes.

A small vertical case shows the first cause. Take an image one pixel wide with the rows 1, 2, 3, 4, and draw its source part {0, 0, 1, 3} at {0, 1} in copy mode. Today row 1 receives 1, then row 2 reads the new row 1 and also receives 1, and row 3 does the same, so the image ends as 1, 1, 1, 1. If the rows are visited from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the wanted 1, 1, 2, 3.

The pixel loop shows the same fault sideways. Take one row holding 1 2 3 4 5 6 with TransparentKey set to 9, no realised palette, and draw {0, 0, 4, 1} at {2, 0} with ImageTransparent. The key is not negative, so the std::memcpy branch is not taken. Going left to right, the third step reads column 2 after it has become 1, and the row ends as 1 2 1 2 1 2. Going right to left, every source column is read while it still holds its old value, and the row ends as 1 2 1 2 3 4.

The simplest alternative is to copy the source part into a temporary buffer and draw from that. It would be correct for any overlap, but it allocates memory on each such call, and the kit takes bitmap pixel memory from a budget that can refuse a request. A buffer outside that budget would sidestep the accounting, while one inside it would need a way to report failure, which DrawImage, returning void, does not have. Choosing the visiting order needs no memory and cannot fail, so I prefer it.

The order follows from the shift between a source pixel and its destination, which is g minus the top-left corner of src. Both points are in the bitmap's own coordinates when the bitmap is its own target, because g already includes the view's origin. Using src after its cut to the image matters, since that is the corner that lands on g. The clip does not alter the shift: a row lost from dest is skipped in the source by the same amount.

If shift.Y is positive, the rows have to go bottom up; if it is negative, top down is already right. When shift.Y is not zero, a destination row never reads from itself, so the column order inside it does not matter. Only when shift.Y is zero can a row overlap itself, and then a positive shift.X calls for right to left. Diagonal moves are therefore settled by the row order alone.

For the plain copy I replace std::memcpy with std::memmove, which handles both sideways directions itself, so that branch needs only the row order. For separate memory the two functions give the same bytes. The pixel loop does need the column order, because a transparent key, a realised palette map or exclusive-or all go through it one pixel at a time.

Exclusive-or deserves its own check, because it reads the destination as well as the source. Each destination pixel is written once, so its own old value is always intact, and only the source value is at risk. With the row 1 2 4 8 and the part {0, 0, 3, 1} drawn at {1, 0} in ImageXor, again without a realised palette, the present loop gives 1 3 7 15. The right-to-left order gives 1 3 6 12, which is what the old source values produce. The comment beside that line promises that drawing twice restores the old pixels, but that cannot hold in general when the first draw changes the source itself, so the comment has to name that exception.

I apply the special order only when image_ is the address of the source image. A context on the screen has no such bitmap, and a context on another bitmap has separate memory, so both keep the present top-down, left-to-right order and the same results. The bitmap view draws its picture with the default mode and the button uses ImageTransparent; both probably draw on the screen and should notice no difference.

I leave the palette rule alone. If the image has a realised palette, DrawImage still writes the mapped indices, even into the image itself, because that is how the function is documented. Each value is still read before it is replaced, so the overlap fix holds for mapped pixels too.

Tests should pin down the three examples above, plus a move up, a move left and a diagonal move, each compared with the result of drawing from an untouched copy of the image. One case should set a viewport whose origin is not zero, because a shift computed from p instead of g would pass without it. Another should let the clip cut off part of the destination and check that the remaining pixels keep their places. A draw between two different bitmaps at a positive shift is worth keeping as a check that ordinary drawing is unaffected.

@@ -15,7 +15,8 @@
 // to the clip, which is kept in target coordinates, before they index memory. Straight lines,
 // boxes and text backgrounds all end in FillRect. The target is looked up anew on each drawing
 // call. DrawTextInRect and DrawBevelBox narrow the clip, so they save the state first and restore
-// it at the end.
+// it at the end. DrawImage accepts the target bitmap itself as its source, also when the two parts
+// overlap, so a picture can be scrolled in place.
 FillPatternBits PatternById(int id) {
     if (id == 15) return PatternHalftone;
     if (id == 0) return {};
@@ -276,6 +277,37 @@
     Restore(saved);
 }
 
+namespace {
+
+// The order in which an image copy visits its rows and columns. It matters only when a bitmap is
+// drawn into its own pixels: each source pixel must then be read before the copy writes over it.
+struct CopyOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+
+    // The row of the area to visit at the given step, counted from 0.
+    int RowAt(const Rect& area, int step) const {
+        return BottomUp ? area.Bottom - 1 - step : area.Top + step;
+    }
+    // The same for a column, as an offset from the left end of a row of the given width.
+    int ColumnAt(int width, int step) const {
+        return RightToLeft ? width - 1 - step : step;
+    }
+};
+
+// The order that is safe for moving pixels by shift (destination minus source) in one bitmap.
+CopyOrder OrderForShift(Point shift) {
+    CopyOrder order;
+    // A move down would overwrite the rows still to be read if it began at the top.
+    order.BottomUp = shift.Y > 0;
+    // A row overlaps itself only when the move is purely sideways; in every other case the order
+    // of the rows is enough.
+    order.RightToLeft = shift.Y == 0 && shift.X > 0;
+    return order;
+}
+
+} // namespace
+
 void DrawContext::DrawImage(Point p, const Bitmap& image, int mode) {
     DrawImage(p, image, {0, 0, image.Width(), image.Height()}, mode);
 }
@@ -289,30 +321,38 @@
     // Where the source part lands, cut to the clip.
     const Rect dest = Rect::FromSize(g.X, g.Y, src.Width(), src.Height()).Intersect(TargetClip(t));
     if (dest.Empty()) return;
+    // When the image is its own target, g is in the image's coordinates too, so the difference is
+    // the distance each pixel moves. The clip cuts both sides alike and does not change it.
+    const CopyOrder order = image_ == &image ? OrderForShift(g - src.TopLeft()) : CopyOrder{};
     const BitmapPalette* palette = image.Palette();
     const bool mapped = palette != nullptr && palette->Realized();
     const std::array<std::uint8_t, 256>* map = mapped ? &palette->MapTable() : nullptr;
     // Without a key this is -1, which no pixel byte can equal, so the comparison below never skips
     // anything.
     const int key = mode == ImageTransparent ? image.TransparentKey : -1;
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
+    const int rows = dest.Height();
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        const int y = order.RowAt(dest, rowStep);
         // dest may have lost rows or columns to the clip; the same amounts are skipped in the
         // source.
         const std::uint8_t* in = image.Row(src.Top + (y - g.Y)) + src.Left + (dest.Left - g.X);
         std::uint8_t* out = t.Data + static_cast<std::size_t>(y) * t.Stride + dest.Left;
         const int n = dest.Width();
         if (map == nullptr && key < 0 && mode != ImageXor) {
-            std::memcpy(out, in, static_cast<std::size_t>(n));
+            // Not memcpy: in a sideways move inside one bitmap the two ranges can overlap.
+            std::memmove(out, in, static_cast<std::size_t>(n));
             continue;
         }
-        for (int x = 0; x < n; ++x) {
+        for (int columnStep = 0; columnStep < n; ++columnStep) {
+            const int x = order.ColumnAt(n, columnStep);
             const std::uint8_t v = in[x];
             if (v == key) continue;
             // The key was compared with the image's own index; only pixels that pass are mapped to
             // screen colours.
             const std::uint8_t shown = map != nullptr ? (*map)[v] : v;
             // Drawing the same image twice in XOR mode at the same place restores the old pixels,
-            // provided the map has not changed.
+            // provided the map has not changed and the first drawing did not alter the image
+            // itself, as it can when the image is its own target.
             out[x] = mode == ImageXor ? static_cast<std::uint8_t>(out[x] ^ shown) : shown;
         }
     }
